The fake device in the discovery tests gives every search the same answers, so no test can show what repeating a search is for. A device that stays silent at first and answers a later search should be found. Receivers should be listed in the order of their first answers, even when a later search brings the answers in a different order. A search that nobody answers should succeed with an empty list and fetch nothing. Please cover these three cases. The existing discovery tests should keep their checks and their way of setting up a device.

`FakeDevice` holds a fixed list of datagrams in `answers_`, and `serve()` sends that whole list after each search it receives. The number of the search plays no part. Whatever comes back after the third search has therefore already come back after the first, and a test built on this fake cannot tell a search loop that listens after each send from one that listens only after the first.

That matters because SSDP runs over UDP, where a search or an answer can be lost. The program's defaults send three searches 700 ms apart and listen for 3 s, presumably for this reason. If a later change read answers only until the second search went out, real devices would be missed now and then, while a fake that repeats itself would still supply everything in the first round. I want a device that is silent at first to make that failure visible.

The order of the result has the same weakness. Discovery promises receivers in the order the answers came. With identical rounds, the order of first answers and the order within the last round are the same, so a test cannot separate them. I need a first round with one device and a second round that puts a new device in front of the known one.

The smallest extension would be a second constructor argument that says how many searches to ignore. It would cover the silent device, but not the ordering case, where the first search is answered with one datagram and the second with two. A nested vector with one list per search could express both. However, next to the existing constructor it would make braced arguments harder to read and overload resolution harder to reason about.

I prefer a function from the number of the search to the datagrams for it. `FakeTransport` already takes a function that chooses each answer, so the two fakes then work alike. I call the type `Answers` and number searches from 1, which lets a condition such as `search < 3` read as "before the third search". The type needs `<functional>`, and I include that header directly instead of relying on another header to bring it in.

The constructor that takes a vector of strings stays, since most tests want the same answers every time. It delegates to the new constructor with a lambda that owns the vector and returns a copy of it for each search. A braced list of strings still selects the vector overload, because `std::function` cannot be built from such a list. The socket setup stays in one constructor, and the comment about the port and the thread stays beside it.

In `serve()`, the number has to come from somewhere reliable. `searches_` already grows by one for each received datagram, so its size straight after `emplace_back` is the number of the current search. I read it inside the block that holds the lock and keep it in a local variable. A separate counter would be a second record of the same fact. The function is called after the lock is released, so the sends still happen outside it.

The answer function runs on the device's thread, not on the test's thread. The new tests use lambdas without captures, so they share no data with that thread. I note this beside the type, because a later test that captures a local variable would have to protect it. The vector that the function returns is a temporary, and the range-based `for` keeps it alive for the whole loop.

Take a device meant to answer only the third search, with the single address `http://10.0.0.1/d.xml`. Under the present lines, the only way to supply that address is a list of one datagram, and `serve()` sends it after searches 1, 2 and 3. A client that stopped listening after the first round would still find it. Under the new lines, the function gives an empty vector for 1 and 2 and one datagram for 3, so the device is found only if the client hears the answer to its last search.

For the order, the first search draws `http://10.0.0.2/d.xml`, and the second draws `http://10.0.0.1/d.xml` followed by `http://10.0.0.2/d.xml`. The expected names are the address ending in 2, then the one ending in 1. Sorting by address would reverse them, and so would following the last round. The test also expects two requests, since the address that is answered twice should be fetched once. The two hosts give different base addresses, so the receivers do not merge.

The silent network could be staged today with an empty list, but it belongs with the other two cases, because it is the state a user meets when the receiver is switched off. Discovery fails only when the socket cannot be set up or a search cannot be sent, so silence has to give a successful result with no receivers. I also check that the device did receive the search. Otherwise a search sent to the wrong port would pass as silence.

These tests need descriptions that identify their device. The test for the cap on descriptions already builds one whose friendly name is the requested URL, in a lambda of its own. I move that body into a function, `named_by_url`, and let the cap test use it too, so the same four lines do not appear several times. The cap test keeps its options and its checks. A short `names` helper turns the found receivers into a list of strings, which makes a failed comparison show the actual order.

Timing deserves some care. The test with the late device and the ordering test leave the window and the interval at their defaults, so the second and third searches fall well inside the listening time. That costs a few seconds of running time, but a shorter interval might interact with the receive timeout in ways I would have to check first. The silent test sends one search and listens for 1000 ms, the same values that the cap test uses.

Order in these tests does not depend on how quickly the threads run. The datagrams of one device leave through one socket on loopback, and the second round starts only when the second search has arrived. The tests should pin down the names in order and the number of searches received, plus the number of requests where a repeated or missing answer makes it meaningful. Discovery itself does not need to change for any of this, because the cases describe what it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -162,13 +163,21 @@
     }
 }
 
-// A device on loopback that answers every search with the same datagrams, and keeps the
-// searches it received. Stops and is joined when it goes.
+// A device on loopback that answers the searches it receives, and keeps them. The answers are
+// the same for every search, or chosen by the number of the search. Stops and is joined when it
+// goes.
 class FakeDevice {
   public:
+    // Gives the datagrams that answer one search, where the first search has the number 1. It is
+    // called on the device's own thread.
+    using Answers = std::function<std::vector<std::string>(size_t search)>;
+
+    // Answers every search with the same datagrams.
+    explicit FakeDevice(std::vector<std::string> answers)
+        : FakeDevice([same = std::move(answers)](size_t) { return same; }) {}
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // port(). The thread starts last, because serve() uses the socket and its timeout.
-    explicit FakeDevice(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    explicit FakeDevice(Answers answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -206,20 +215,22 @@
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // Also the ordinary path when the 50 ms run out without a datagram.
             if (n < 0) continue;
+            size_t search = 0;
             {
                 // The search is recorded before it is answered, so a client that has seen an
                 // answer can count on its search being in the list. The lock is released before
                 // sending.
                 std::lock_guard lock(mutex_);
                 searches_.emplace_back(buf, static_cast<size_t>(n));
+                search = searches_.size();
             }
-            for (const auto& a : answers_) {
+            for (const auto& a : answers_(search)) {
                 ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
     }
 
-    std::vector<std::string> answers_;
+    Answers answers_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -234,6 +245,18 @@
 }
 
 const char* const kAudio = "<X_ScalarWebAPI_ServiceType>audio</X_ScalarWebAPI_ServiceType>";
+
+// Describes an audio device whose name is the address it was fetched from, so that a receiver
+// found can be traced back to its answer.
+HttpOutcome named_by_url(const HttpRequest& r) {
+    return HttpResponse{200, description("<friendlyName>" + r.url + "</friendlyName>" + kAudio)};
+}
+
+std::vector<std::string> names(const std::vector<Receiver>& receivers) {
+    std::vector<std::string> out;
+    for (const auto& r : receivers) out.push_back(r.name);
+    return out;
+}
 
 TEST(Discovery, SearchesThreeTimesAndFetchesEachDeviceOnce) {
     // Makes the last LOCATION more than 4100 characters long. Its host would be acceptable, yet
@@ -302,10 +325,7 @@
                        answer("http://10.0.0.3/d.xml")});
     // The three hosts differ and the descriptions give no base address, so each would become a
     // receiver of its own. Merging duplicates can't be what brings the number down to two.
-    FakeTransport http([](const HttpRequest& r) -> HttpOutcome {
-        return HttpResponse{200,
-                            description("<friendlyName>" + r.url + "</friendlyName>" + kAudio)};
-    });
+    FakeTransport http(named_by_url);
     DiscoveryOptions options;
     options.destination = INADDR_LOOPBACK;
     options.port = device.port();
@@ -317,6 +337,60 @@
     EXPECT_EQ(found->size(), 2u);
     // The cap holds for the requests made, not merely for the receivers returned.
     EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST(Discovery, FindsADeviceThatAnswersOnlyTheLastSearch) {
+    // Silent for the first two searches, as if they or their answers had been lost on the way.
+    FakeDevice device([](size_t search) -> std::vector<std::string> {
+        if (search < 3) return {};
+        return {answer("http://10.0.0.1/d.xml")};
+    });
+    FakeTransport http(named_by_url);
+    DiscoveryOptions options;
+    // The search count, interval and window keep their defaults, as the program uses them.
+    options.destination = INADDR_LOOPBACK;
+    options.port = device.port();
+    auto found = discover_receivers(http, options);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"http://10.0.0.1/d.xml"}));
+    EXPECT_EQ(device.searches().size(), 3u);
+}
+
+TEST(Discovery, ListsReceiversInTheOrderOfTheirFirstAnswers) {
+    // The second search brings a new device ahead of the known one. Sorting by address or
+    // following the last round would both put 10.0.0.1 first.
+    FakeDevice device([](size_t search) -> std::vector<std::string> {
+        if (search == 1) return {answer("http://10.0.0.2/d.xml")};
+        return {answer("http://10.0.0.1/d.xml"), answer("http://10.0.0.2/d.xml")};
+    });
+    FakeTransport http(named_by_url);
+    DiscoveryOptions options;
+    options.destination = INADDR_LOOPBACK;
+    options.port = device.port();
+    options.searches = 2;
+    auto found = discover_receivers(http, options);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(names(*found),
+              (std::vector<std::string>{"http://10.0.0.2/d.xml", "http://10.0.0.1/d.xml"}));
+    // The device that answered both searches is still fetched once.
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(device.searches().size(), 2u);
+}
+
+TEST(Discovery, NoAnswerGivesAnEmptyListAndNoError) {
+    FakeDevice device([](size_t) { return std::vector<std::string>{}; });
+    FakeTransport http(named_by_url);
+    DiscoveryOptions options;
+    options.destination = INADDR_LOOPBACK;
+    options.port = device.port();
+    options.searches = 1;
+    options.window = std::chrono::milliseconds(1000);
+    auto found = discover_receivers(http, options);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(http.requests().empty());
+    // The search did arrive, so the list is empty because of the silence.
+    EXPECT_EQ(device.searches().size(), 1u);
 }
 
 TEST(Discovery, AFailedSearchFailsWithTheSystemsText) {
